The counting code in the sample-cache layout is hard to read because its bookkeeping is written out as raw index arithmetic and small manual loops. The offset of a node's byte or bit row is recomputed wherever a row is needed, the check of the cached values recovers the node with a modulo, and zeroing, copying, swapping and block bounds are done by hand. Please make these steps say what they mean, so that a change to the layout or the block size is easy to follow. Counts, rejected inputs and the public functions must stay exactly as they are.

The layout keeps one row of bytes per node and, for two-category nodes, one row of bits. The present code has no name for either row. `countBits` reads `cc.bits[static_cast<int64_t>(list[l]) * W + w]`, `countBytes` computes `cc.bytes + static_cast<int64_t>(list[l]) * cc.size + j0` for its rows, and `cache_counts_build` writes the same products with `v` in place of `list[l]`. That makes six places that must agree on the stride and on the cast to `int64_t`. If one of them used `words` where `size` belongs, it would still compile.

The cast is the part I most want in one place. A node number is an `int`, while a sample count is an `int64_t`. The product is already 64-bit because of the second operand, but the cast tells the reader that this is deliberate. Two small inline functions, `byteRow` and `bitRow`, can hold the stride, the cast and a one-line comment each. The code that uses a row then only says which node it wants.

Both functions can take a `const CACHE_COUNTS&` and return a pointer to non-const elements, because the members are plain pointers and constness of the struct does not reach what they point to. The build can therefore write through the same functions that the counting reads through. I prefer this to a const and a non-const overload, which would double the helpers for little gain. The readers of byte rows still assign the result to a `const unsigned char*` or only copy from it.

The check of the cached values has a different awkwardness. It runs one flat index `i` up to `size * numNodes` and recovers the node as `i % numNodes`. The cache is sample-major, so the natural form is a loop over samples with a loop over nodes inside it. With a pointer `sample = cache + j * numNodes`, the condition becomes `sample[v] < 0 || sample[v] >= cats[v]`, which reads like the rule it enforces. It also drops a division per value, although clarity is the reason for doing it.

A small example shows that the two forms visit the same elements. With `numNodes` equal to 3 and `size` equal to 2, the present loop at `i` = 4 computes `v` = 1 and tests `cache[4]` against `cats[1]`. The nested loops reach that element at `j` = 1 and `v` = 1, where `sample` is `cache + 3` and `sample[1]` is again `cache[4]`. The order is unchanged too, and any value out of range still returns the empty `cc` before anything has been allocated.

The loop over `cats` just before it does two jobs at once: it rejects category counts outside 1 to 255, and it accumulates `anyTwo`. I would separate them into `std::any_of` for the rejection and `std::find` for the question whether some node has two categories. Scanning `cats` twice costs nothing that matters, since it has one entry per node. An early return still leaves `anyTwo` unused, as it does today.

The remaining hand-written steps have direct names in the standard library. The three-line exchange of `from` and `to` through a local called `swap` is `std::swap`. The loops that zero `total`, `out` and a bit row are `std::fill_n`, and the loop that widens the first byte row into `index` is `std::copy_n`. In `cache_counts_count`, the loop that carries `bits` in its own condition while overwriting it is `std::all_of` over the list. This needs `<algorithm>` and `<utility>`; none of these calls requires anything newer than C++11.

I considered refining the configurations in place in `countBits`, which would remove the second buffer and the swap altogether. It would have to walk the rows from the last to the first so as not to overwrite unread words, and that is a subtler loop than the one it replaces. It might also be slower, because reads and writes would then overlap in one array. Keeping both buffers and naming the exchange is the smaller and clearer step.

Block bounds deserve some care with types. `countBytes` picks the block length with a conditional that casts only one branch, and the build picks the block end with a similar one. Both become `std::min<int64_t>`, where the explicit type is needed for the block length because `kBlock` is an `int` and `cc.size - j0` is not. For 1500 samples, the second block starts at `j0` = 1024. The present code gives a length of 476 and an end of 1500, and the new expressions give the same two values.

The same 1500 samples also check the row functions. Node 2's byte row starts at element 3000, so in the second block both forms read from element 4024 onwards. `cc.words` is 24, so node 2's bit row starts at word 48, and the index `2 * W + w` that `countBits` uses now is the same element as `bitRow(cc, 2)[w]`. The multiplication still happens once per node and word, so the inner loop does no extra work.

Edge cases keep their meaning. For an empty list, `std::all_of` returns true, just as the present loop leaves `bits` untouched when `q` is 0. The test `q <= kMaxBitList` comes before the scan and short-circuits it, as the present loop condition does. The header promises that counting calls nothing of R, so that several threads may count at once, and that still holds because the algorithms used here only touch the arrays handed to them. The code that builds the layout from the sample cache and counts from it needs no change, since no signature moves.

Since the results must be identical, the tests that already build layouts and count from them are the right guard. The sizes worth pinning are those around the boundaries: 64 and 65 samples for the words, 1024 and 1025 for the blocks. Lists should be purely two-category in one case and mixed in another, so that both counting routines run. An out-of-range value in the last node of the last sample should still give an empty layout, because that is the final element the nested loops reach.

@@ -1,6 +1,9 @@
 #include "models/cache_counts.h"
 
 #include "core/allocator.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,6 +11,18 @@
 // 2^length configurations per word.
 const int kMaxBitList = 10;
 const int kBlock = 1024;
+
+// Node v's row of categories, one byte per sample.
+inline unsigned char* byteRow(const CACHE_COUNTS& cc, int v)
+{
+    return cc.bytes + static_cast<int64_t>(v) * cc.size;
+}
+
+// Node v's row of bits, one per sample, in cc.words words.
+inline uint64_t* bitRow(const CACHE_COUNTS& cc, int v)
+{
+    return cc.bits + static_cast<int64_t>(v) * cc.words;
+}
 
 // Set bits of a word, in a dozen operations on any processor (the builtin
 // becomes a library call unless the build targets a popcount instruction).
@@ -27,8 +42,7 @@
     int M = 1 << q;
     uint64_t total[1 << kMaxBitList];
     uint64_t a[1 << kMaxBitList], b[1 << kMaxBitList];
-    for (int m = 0; m < M; m++)
-        total[m] = 0;
+    std::fill_n(total, M, uint64_t(0));
     int64_t W = cc.words;
     int tail = static_cast<int>(cc.size % 64);
     for (int64_t w = 0; w < W; w++) {
@@ -37,14 +51,12 @@
         from[0] = (w == W - 1 && tail) ? (uint64_t(1) << tail) - 1 : ~uint64_t(0);
         int rows = 1;
         for (int l = 0; l < q; l++) {
-            uint64_t bit = cc.bits[static_cast<int64_t>(list[l]) * W + w];
+            uint64_t bit = bitRow(cc, list[l])[w];
             for (int r = 0; r < rows; r++) {
                 to[2 * r] = from[r] & ~bit;
                 to[2 * r + 1] = from[r] & bit;
             }
-            uint64_t* swap = from;
-            from = to;
-            to = swap;
+            std::swap(from, to);
             rows *= 2;
         }
         for (int m = 0; m < M; m++)
@@ -60,16 +72,13 @@
                 int64_t M)
 {
     uint32_t index[kBlock];
-    for (int64_t m = 0; m < M; m++)
-        out[m] = 0;
+    std::fill_n(out, M, 0.0);
     for (int64_t j0 = 0; j0 < cc.size; j0 += kBlock) {
-        int nb = cc.size - j0 < kBlock ? static_cast<int>(cc.size - j0) : kBlock;
-        const unsigned char* first = cc.bytes + static_cast<int64_t>(list[0]) * cc.size + j0;
-        for (int jj = 0; jj < nb; jj++)
-            index[jj] = first[jj];
+        int nb = static_cast<int>(std::min<int64_t>(cc.size - j0, kBlock));
+        std::copy_n(byteRow(cc, list[0]) + j0, nb, index);
         for (int l = 1; l < q; l++) {
             uint32_t K = static_cast<uint32_t>(cats[list[l]]);
-            const unsigned char* row = cc.bytes + static_cast<int64_t>(list[l]) * cc.size + j0;
+            const unsigned char* row = byteRow(cc, list[l]) + j0;
             for (int jj = 0; jj < nb; jj++)
                 index[jj] = index[jj] * K + row[jj];
         }
@@ -85,16 +94,15 @@
     CACHE_COUNTS cc = cache_counts_none();
     if (!cache || numNodes < 1 || size < 1)
         return cc;
-    bool anyTwo = false;
-    for (int v = 0; v < numNodes; v++) {
-        if (cats[v] < 1 || cats[v] > 255)
-            return cc;
-        anyTwo = anyTwo || cats[v] == 2;
-    }
-    for (int64_t i = 0; i < size * numNodes; i++) {
-        int v = static_cast<int>(i % numNodes);
-        if (cache[i] < 0 || cache[i] >= cats[v])
-            return cc;
+    if (std::any_of(cats, cats + numNodes, [](int K) { return K < 1 || K > 255; }))
+        return cc;
+    bool anyTwo = std::find(cats, cats + numNodes, 2) != cats + numNodes;
+    for (int64_t j = 0; j < size; j++) {
+        const int* sample = cache + j * numNodes;
+        for (int v = 0; v < numNodes; v++) {
+            if (sample[v] < 0 || sample[v] >= cats[v])
+                return cc;
+        }
     }
     cc.numNodes = numNodes;
     cc.size = size;
@@ -102,9 +110,9 @@
     cc.bytes = kovnet_alloc<unsigned char>(static_cast<uint64_t>(size) * numNodes);
     // Blocks of samples, so that the rows written stay in cache.
     for (int64_t j0 = 0; j0 < size; j0 += kBlock) {
-        int64_t j1 = size - j0 < kBlock ? size : j0 + kBlock;
+        int64_t j1 = std::min<int64_t>(size, j0 + kBlock);
         for (int v = 0; v < numNodes; v++) {
-            unsigned char* row = cc.bytes + static_cast<int64_t>(v) * size;
+            unsigned char* row = byteRow(cc, v);
             for (int64_t j = j0; j < j1; j++)
                 row[j] = static_cast<unsigned char>(cache[j * numNodes + v]);
         }
@@ -112,10 +120,9 @@
     if (anyTwo) {
         cc.bits = kovnet_alloc<uint64_t>(static_cast<uint64_t>(cc.words) * numNodes);
         for (int v = 0; v < numNodes; v++) {
-            uint64_t* row = cc.bits + static_cast<int64_t>(v) * cc.words;
-            const unsigned char* from = cc.bytes + static_cast<int64_t>(v) * size;
-            for (int64_t w = 0; w < cc.words; w++)
-                row[w] = 0;
+            uint64_t* row = bitRow(cc, v);
+            const unsigned char* from = byteRow(cc, v);
+            std::fill_n(row, cc.words, uint64_t(0));
             if (cats[v] != 2)
                 continue;
             for (int64_t j = 0; j < size; j++)
@@ -135,9 +142,8 @@
 void cache_counts_count(const CACHE_COUNTS& cc, const int* cats, const int* list, int q,
                         double* out, int64_t M)
 {
-    bool bits = cc.bits && q <= kMaxBitList;
-    for (int l = 0; l < q && bits; l++)
-        bits = cats[list[l]] == 2;
+    bool bits = cc.bits && q <= kMaxBitList &&
+                std::all_of(list, list + q, [cats](int v) { return cats[v] == 2; });
     if (bits && M == (int64_t(1) << q))
         countBits(cc, list, q, out);
     else
